When the test harness cannot set up a run, the test does not learn why. If a redirected stream cannot be opened, the job keeps the terminal there and the program runs anyway; if the program cannot be executed, the test gets only exit code 127. Failures to take the terminal or to fork pass without a cause as well. We want such a failed start to fail the test at once, naming the step and the system's error, for terminal sessions and for runs without a terminal. Starts that succeed should give the same results as today.

Between the fork and the exec, the child does a good deal of work: it takes the terminal, replaces standard streams and finally calls execl. Almost none of these calls has its result looked at. The test's process cannot see the child's errno, so a failure there shows up later as odd behaviour of the program, which sends the reader to the wrong place.

redirect shows the cause most clearly. It passes whatever open returned straight to dup2. If open fails, fd is -1, dup2 fails with EBADF, and close(-1) fails too. Nothing stops the child, so it goes on to exec_program with the stream it had before.

Take OutputTo::FullDevice on a machine without /dev/full. Under the present lines open returns -1 with ENOENT, standard output stays on the terminal from the loop that runs first, and the program writes its result to the screen. A test of write errors then fails as if the program had ignored one. Under the new lines the child stops before exec, and the test is told that it could not put standard output on /dev/full: No such file or directory.

The second example is a TOUR_BINARY path that does not exist. Today execl returns, the child calls _exit(127), and the test gets the raw wait status 32512, whose exit code is 127. The tests compare exit codes with values the program chooses, so 127 reads like a wrong answer from the program. With the change the exit code is still 127, but the test also fails with the path, the step "execute the program" and the text for ENOENT.

A failure macro in the child is no use, because it would record the failure in the child's copy of GoogleTest. The information has to cross a process boundary. A pipe opened with O_CLOEXEC fits exactly: a successful exec closes the child's write end, so the reader meets the end of the pipe, and a failed step writes one record before exiting. The harness already uses pipe2 with O_CLOEXEC for its other channels.

I considered giving each step an exit code of its own. That needs less code, but the codes could collide with those of the program, and errno would be lost. I also considered sending the report through the statuses pipe. Its words are the job's pid followed by wait statuses, so a report would need a marker there, and the order in which shell and job write is not fixed. A separate pipe avoids both problems.

I put the pipe in a small class, StartReport, since both the TerminalSession constructor and run_without_terminal need it. The record holds a pointer to the step's name and the errno value. The pointer is safe because the names are string literals and the child is a fork of the test, so the address means the same in both. The record is far smaller than PIPE_BUF, so it is written whole.

The order of checks in redirect matters. It must test fd before it calls dup2, otherwise EBADF would replace the error that open left. Likewise, require reads errno only after its condition has been evaluated, with no other system call in between. A single step name covers both open and dup2, which is enough, because the errno text tells the two apart.

The main danger is a hang. The test now reads until a record or the end of the pipe, so every write end must be closed. The test closes its own copy in pass_to_test, and the job's copy goes at exec or exit. The shell lives as long as the job, though, so it has to close its copy right after forking the job. Without that, the constructor would wait for the whole run.

The wait itself has no time limit. That seems acceptable, because the steps before exec are short opens and terminal calls, and none of them waits for the test. SIGTTOU is still ignored when the job takes the foreground, so that call does not stop it either. The visible effect is that the constructor returns once exec has succeeded or the start has failed, which is slightly later than now but also a better defined moment.

I check the shell's own steps as well: taking the controlling terminal, setting the line editor's modes and forking the job. If one of them fails, the shell exits before it sends a pid, so the test sees "the job did not start" followed by the cause. If the job fails instead, its pid has still been sent, so job_ stays valid and the shell probably reports the exit code 127 as usual.

Some calls I leave unchecked on purpose. The loop in exec_program resets all signals, and the kernel refuses SIGKILL and SIGSTOP, so a failure there is expected. I also leave the request for ignored_signal alone, to keep that parameter's behaviour exactly as it is. Closing a standard stream needs no check either, because after the loop over the three descriptors each of them is open.

A failed fork in the test's own process needs separate treatment, since no child exists to write a record. In run_without_terminal, pid is then -1, and passing it to reap would make waitpid look for any child; the status would probably stay 0 and pass for success. So I report the fork error and call reap only for a real pid, which leaves run.status at its default of -1. In the constructor I report the error too and let the existing pid read fail.

A test of this should pin down both sides. A normal session and a detached run such as the one with "2 4 6" must give the same output and status as before, with the constructor returning while the program is still running. For the failing side, pointing TOUR_BINARY at a missing file should produce one failure with the path and the ENOENT text, promptly and with exit code 127. That needs a separate build of the tests, so I would try it by hand.

@@ -2,7 +2,8 @@
  * Runs TOUR_BINARY as a job on a pseudo-terminal and lets a test type to it, read what it shows,
  * and stop, continue or end it. The constructor forks a small shell, which forks the job; one pipe
  * carries the job's pid and then its wait statuses to the test, and two more carry commands and
- * their acknowledgements. Statuses queue in reported_statuses_ and are used up in order, so waits
+ * their acknowledgements. A fourth, a StartReport, tells the test which step failed if the job does
+ * not become the program. Statuses queue in reported_statuses_ and are used up in order, so waits
  * must follow the order of events. The waits for states, text and exit keep calling pump, so that
  * a full terminal does not block the program. A separate path runs the program with files and no
  * terminal.
@@ -54,9 +55,66 @@
     return all.str();
 }
 
+// Tells the test what kept a forked child from becoming the program. The pipe is close-on-exec: a
+// successful exec closes it without a word, and a step that fails is written to it before the child
+// exits. So the test reads either the failure or the end of the pipe.
+class StartReport {
+public:
+    StartReport() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+    ~StartReport() {
+        close_reading_end();
+        close_writing_end();
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    void close_reading_end() { close_end(ends_[0]); }
+    // The test sees the end of the pipe only when every process has closed this end.
+    void close_writing_end() { close_end(ends_[1]); }
+
+    // In a child: reports the step with the current errno and ends the child. The step has to be a
+    // string literal, see Failure.
+    [[noreturn]] void give_up(const char* step) const {
+        const Failure failure{step, errno};
+        if (::write(ends_[1], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) ::_exit(126);
+        ::_exit(127);
+    }
+
+    // In a child: goes on only if the step was done.
+    void require(bool done, const char* step) const {
+        if (!done) give_up(step);
+    }
+
+    // In the test: waits until the program runs or its start has failed, and turns a reported
+    // failure into one of the test.
+    void pass_to_test() {
+        close_writing_end();
+        Failure failure{};
+        if (::read(ends_[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+            ADD_FAILURE() << TOUR_BINARY << " was not started: could not " << failure.step << ": "
+                          << std::strerror(failure.error);
+        }
+        close_reading_end();
+    }
+
+private:
+    // The child is a fork of the test, so the address of a string literal holds in both.
+    struct Failure {
+        const char* step;
+        int error;
+    };
+
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // The program starts as from an interactive shell, whatever the test
 // runner itself ignores or blocks, and leaves no core file behind.
-[[noreturn]] void exec_program(int ignored_signal = 0) {
+[[noreturn]] void exec_program(const StartReport& report, int ignored_signal = 0) {
     // Ignored signals and the blocked mask survive exec, so both are reset here. ignored_signal is
     // applied after the loop, which would otherwise undo it. The kernel refuses a change for
     // SIGKILL and SIGSTOP, and that is of no matter.
@@ -68,11 +126,13 @@
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::execl(TOUR_BINARY, TOUR_BINARY, static_cast<char*>(nullptr));
-    ::_exit(127);
-}
-
-void redirect(int fd, int target) {
-    ::dup2(fd, target);
+    report.give_up("execute the program");
+}
+
+void redirect(const StartReport& report, int fd, int target, const char* step) {
+    // A failed open is caught before dup2, which would replace its errno with EBADF.
+    report.require(fd >= 0, step);
+    report.require(::dup2(fd, target) >= 0, step);
     // The copy made by dup2 has no close-on-exec flag, so the program inherits it even from an
     // O_CLOEXEC descriptor. If open already returned the target number, closing it would lose the
     // stream just set up.
@@ -105,30 +165,45 @@
 
 // In the job's own process: standard input, output and error as the test
 // asked for, the terminal's otherwise.
-void set_up_standard_streams(const SessionSetup& setup, int terminal, const std::string& input_path,
-                             const std::string& output_path, int closed_pipe_write_end, int input_pipe_read_end) {
+void set_up_standard_streams(const StartReport& report, const SessionSetup& setup, int terminal,
+                             const std::string& input_path, const std::string& output_path,
+                             int closed_pipe_write_end, int input_pipe_read_end) {
     // The terminal goes to all three first, and the switches below then replace single streams.
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(terminal, fd);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        report.require(::dup2(terminal, fd) >= 0, "put the standard streams on the terminal");
+    }
     switch (setup.input) {
         case InputFrom::Terminal: break;
-        case InputFrom::File: redirect(::open(input_path.c_str(), O_RDONLY), STDIN_FILENO); break;
+        case InputFrom::File:
+            redirect(report, ::open(input_path.c_str(), O_RDONLY), STDIN_FILENO,
+                     "put standard input on the input file");
+            break;
         case InputFrom::Closed: ::close(STDIN_FILENO); break;
         case InputFrom::NonBlockingTerminal:
             // The terminal is opened anew because O_NONBLOCK belongs to the open file description:
             // set on the existing one, it would also affect output, error output and the test's
             // own descriptor.
-            redirect(::open(::ttyname(terminal), O_RDWR | O_NONBLOCK | O_NOCTTY), STDIN_FILENO);
+            redirect(report, ::open(::ttyname(terminal), O_RDWR | O_NONBLOCK | O_NOCTTY), STDIN_FILENO,
+                     "put standard input on the non-blocking terminal");
             break;
         case InputFrom::NonBlockingPipe:
-            ::fcntl(input_pipe_read_end, F_SETFL, O_NONBLOCK);
-            redirect(input_pipe_read_end, STDIN_FILENO);
+            report.require(::fcntl(input_pipe_read_end, F_SETFL, O_NONBLOCK) != -1,
+                           "make the input pipe non-blocking");
+            redirect(report, input_pipe_read_end, STDIN_FILENO, "put standard input on the input pipe");
             break;
     }
     switch (setup.output) {
         case OutputTo::Terminal: break;
-        case OutputTo::File: redirect(::open(output_path.c_str(), O_WRONLY), STDOUT_FILENO); break;
-        case OutputTo::ClosedPipe: redirect(closed_pipe_write_end, STDOUT_FILENO); break;
-        case OutputTo::FullDevice: redirect(::open("/dev/full", O_WRONLY), STDOUT_FILENO); break;
+        case OutputTo::File:
+            redirect(report, ::open(output_path.c_str(), O_WRONLY), STDOUT_FILENO,
+                     "put standard output on the output file");
+            break;
+        case OutputTo::ClosedPipe:
+            redirect(report, closed_pipe_write_end, STDOUT_FILENO, "put standard output on the closed pipe");
+            break;
+        case OutputTo::FullDevice:
+            redirect(report, ::open("/dev/full", O_WRONLY), STDOUT_FILENO, "put standard output on /dev/full");
+            break;
         case OutputTo::Closed: ::close(STDOUT_FILENO); break;
     }
     if (setup.error == ErrorTo::Closed) ::close(STDERR_FILENO);
@@ -165,6 +240,8 @@
     EXPECT_EQ(::pipe2(commands, O_CLOEXEC), 0);
     int done[2] = {-1, -1};
     EXPECT_EQ(::pipe2(done, O_CLOEXEC), 0);
+    // Written by the shell or the job, whichever fails on the way to the program.
+    StartReport report;
 
     // A stand-in for the user's shell leads the terminal's session and runs
     // the program as a job: in a process group of its own, in the
@@ -172,7 +249,11 @@
     // a shell. It reports the job's pid and then every change of its state,
     // and moves the job between foreground and background when told.
     shell_ = ::fork();
+    if (shell_ < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
     if (shell_ == 0) {
+        report.close_reading_end();
         ::close(master_);
         for (const int fd : {statuses[0], commands[1], done[0]}) ::close(fd);
         // The test must be the only holder of this write end, or end_input would not give the
@@ -180,7 +261,7 @@
         if (input_pipe[1] >= 0) ::close(input_pipe[1]);
         if (closed_pipe[0] >= 0) ::close(closed_pipe[0]);
         ::setsid();
-        ::ioctl(slave_, TIOCSCTTY, 0);
+        report.require(::ioctl(slave_, TIOCSCTTY, 0) == 0, "make the terminal the controlling one");
         // A shell hands the terminal to its job from the background.
         std::signal(SIGTTOU, SIG_IGN);
         // Imitates a shell that edits lines itself: the job then starts without echo and line
@@ -188,18 +269,24 @@
         if (setup.shell_edits_lines) {
             termios editing = settings_at_start_;
             editing.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-            ::tcsetattr(slave_, TCSANOW, &editing);
+            report.require(::tcsetattr(slave_, TCSANOW, &editing) == 0, "set the terminal as a line editor does");
         }
         const pid_t job = ::fork();
+        report.require(job >= 0, "fork the job");
         if (job == 0) {
-            ::setpgid(0, 0);
+            report.require(::setpgid(0, 0) == 0, "give the job a process group");
             // The job takes the foreground before exec, since a read from the background would
             // stop it with SIGTTIN. SIGTTOU is still ignored here, inherited from the shell, so
             // this call does not stop it either; exec_program restores the default afterwards.
-            if (!setup.started_in_background) ::tcsetpgrp(slave_, ::getpid());
-            set_up_standard_streams(setup, slave_, input_path_, output_path_, closed_pipe[1], input_pipe[0]);
-            exec_program(setup.ignored_signal);
-        }
+            if (!setup.started_in_background) {
+                report.require(::tcsetpgrp(slave_, ::getpid()) == 0, "put the job in the foreground");
+            }
+            set_up_standard_streams(report, setup, slave_, input_path_, output_path_, closed_pipe[1], input_pipe[0]);
+            exec_program(report, setup.ignored_signal);
+        }
+        // The shell lives as long as the job. With its copy open, the test would wait in the
+        // constructor until the program had ended.
+        report.close_writing_end();
         ::setpgid(job, job);
         // The shell makes the same two calls as the job, so the group and the foreground are
         // settled whichever of the two runs first.
@@ -246,6 +333,9 @@
         ADD_FAILURE() << "the job did not start";
         job_ = -1;
     }
+    // A job that failed before exec has a pid all the same, and its exit is reported as any other;
+    // the cause is known only from here.
+    report.pass_to_test();
 }
 
 TerminalSession::~TerminalSession() {
@@ -502,18 +592,28 @@
 DetachedRun run_without_terminal(const std::string& input_text) {
     const std::string input_path = make_temp_file(input_text);
     const std::string output_path = make_temp_file("");
+    StartReport report;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
     if (pid == 0) {
+        report.close_reading_end();
         ::setsid();
-        redirect(::open(input_path.c_str(), O_RDONLY), STDIN_FILENO);
-        redirect(::open(output_path.c_str(), O_WRONLY), STDOUT_FILENO);
-        redirect(::open("/dev/null", O_WRONLY), STDERR_FILENO);
-        exec_program();
-    }
+        redirect(report, ::open(input_path.c_str(), O_RDONLY), STDIN_FILENO, "put standard input on the input file");
+        redirect(report, ::open(output_path.c_str(), O_WRONLY), STDOUT_FILENO,
+                 "put standard output on the output file");
+        redirect(report, ::open("/dev/null", O_WRONLY), STDERR_FILENO, "put standard error on /dev/null");
+        exec_program(report);
+    }
+    report.pass_to_test();
     DetachedRun run;
-    // The new session has no controlling terminal and there is no screen to pump, so the callback
-    // just sleeps.
-    run.status = reap(pid, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    // Without a child there is nothing to reap, and the status stays -1.
+    if (pid > 0) {
+        // The new session has no controlling terminal and there is no screen to pump, so the
+        // callback just sleeps.
+        run.status = reap(pid, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    }
     run.output = read_file(output_path);
     ::unlink(input_path.c_str());
     ::unlink(output_path.c_str());
